Connecting a virtual media image by URL is not repeatable. If the drive already holds the requested image and the controller answers the second connect with a bad request, the caller gets a plain failure, although the image it wants is in place. A script that runs its connect step again then stops for no good reason. Mounting an image and the insert action should both report success in that situation, with the ETag of the media resource. A refusal because the maximum number of connections is established should keep its own result, and a bad request while the drive holds something else should stay a bad request.

Both connect paths end in `connectResult`, which looks at the result code and the text of the answer. It turns a `BadRequest` whose text contains `kConnectionsTaken` into `MediaConnectionsTaken` and hands back any other result unchanged. Nothing there asks what the drive holds at that moment. A connect that is refused because its image is already inserted therefore looks the same to the caller as one refused for a malformed URL.

The answer text alone cannot settle this. The file already depends on one English sentence, and a second sentence for "already inserted" would be a guess about the controller's wording. The media resource is a better witness. `Image` is the member that a connect sets, and `Inserted` says whether media is present. After a plain `BadRequest` I can read the resource and report success when it shows inserted media with exactly the requested URL.

I considered reading the resource before each connect and skipping the request on a match. That would cost an extra GET on every successful connect, and it would stop sending a request that the controller may well accept today. Reading only after the refusal leaves the normal path as it is: a result other than `BadRequest` returns at once without a further request. The extra read happens only when the controller has just answered, so it should seldom run into an unreachable controller.

The connections-taken answer keeps priority. `MediaConnectionsTaken` is a documented result of mounting and callers probably have their own message for it, so I test for that text first and do not read the resource in that case. The comments at the top need adjusting, because a differently worded `BadRequest` no longer always stays one.

The two paths need different care over the URI. The `rawpatch` path already has the address of the media resource in `uri`. The `rawpost` path sends to the result of `virtualMediaActionUri`, which on Tier10 or higher has an `Actions/Oem/...` suffix and is not something to read. The choice between `m_virtualMedia1Uri` and `m_virtualMedia2Uri` therefore moves into a helper, `mediaResourceUri`, used both for building the action target and for the read. It keeps the exact comparison with `Floppy`, so the read looks at the same drive the action addressed. The helpers can stay in the anonymous namespace because the adapter has public accessors for both URIs and a public `performGetRequest`.

Take a drive that holds the URL of `tools.iso`, and a second connect of that URL answered with `BadRequest` and the text "media already inserted". Today the caller receives `BadRequest`. With the new lines the read finds `Inserted` true and an equal `Image`, so the caller receives `Success`. If the drive holds `other.iso` instead, the comparison fails and the result is still `BadRequest`.

Some edges need deciding. An empty URL never matches, since media connected in another way may be inserted with no image to name. The URL comparison is exact, so a controller that reports the URL in another form leaves the refusal standing, which is the safe side. A failed read also leaves `BadRequest`. The caller's `etag` takes the read's value only on a match, much as a successful write is read back for its ETag. The `Oem` part of the mount body is not compared, so success here speaks for the image alone. It still has to be checked whether a failed read can replace the error message id that the refused connect recorded.

A test should pin down both paths: `BadRequest` with the same image inserted gives `Success` and the read's ETag, while another image, `Inserted` false or a failed GET keeps `BadRequest` and the ETag as the connect left it. It should also check that the connections-taken text still gives `MediaConnectionsTaken` without a further GET, and that on Tier10 the read after an insert goes to the resource and not to the action path.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// Searched for in the answer without regard to case. An answer worded differently leaves the plain
-// BadRequest in place.
+// Searched for in the answer without regard to case. An answer worded differently is not taken for
+// this refusal.
 const char kConnectionsTaken[] = "Maximum number of connections are already established";
 
-// A refused connect whose answer says that every connection is in use.
-int connectResult(int result, const QByteArray &response)
+// The stored media resource of a media type. Only the exact word selects the floppy drive.
+QString mediaResourceUri(const CMOXAdapter &adapter, const QString &mediaType)
 {
-    // Both conditions are needed: the same text with another status, or BadRequest with another
-    // text, keeps its original code.
-    if (result == RestResultCode::BadRequest
-        && QString::fromUtf8(response).contains(QLatin1String(kConnectionsTaken), Qt::CaseInsensitive))
+    return mediaType == QLatin1String("Floppy") ? adapter.virtualMedia1Uri() : adapter.virtualMedia2Uri();
+}
+
+// Whether the media resource at `uri` already holds the image. Only then does `etag` take the ETag
+// of this read. An empty URL never matches: media connected in another way may have no image.
+bool holdsImage(CMOXAdapter &adapter, const QString &uri, const QString &imageUrl, QString &etag)
+{
+    HSharedPtr media;
+    QString readEtag;
+    if (imageUrl.isEmpty() || adapter.performGetRequest(uri, media, readEtag) != RestResultCode::Success || !media)
+        return false;
+    if (!media->getBool(QStringLiteral("Inserted")) || media->getString(QStringLiteral("Image")) != imageUrl)
+        return false;
+    etag = readEtag;
+    return true;
+}
+
+// The result of a connect. A BadRequest becomes MediaConnectionsTaken when its answer says that
+// every connection is in use, and Success when the resource at `mediaUri` holds the image already.
+// Any other result keeps its code, whatever the text, and nothing is read.
+int connectResult(CMOXAdapter &adapter, int result, const QByteArray &response, const QString &mediaUri,
+                  const QString &imageUrl, QString &etag)
+{
+    if (result != RestResultCode::BadRequest)
+        return result;
+    if (QString::fromUtf8(response).contains(QLatin1String(kConnectionsTaken), Qt::CaseInsensitive))
         return RestResultCode::MediaConnectionsTaken;
-    return result;
+    return holdsImage(adapter, mediaUri, imageUrl, etag) ? int(RestResultCode::Success) : result;
 }
 
 }  // namespace
@@ -39,8 +61,7 @@
 // names the action.
 QString CMOXAdapter::virtualMediaActionUri(const QString &mediaType, const char *action) const
 {
-    // Only the exact word selects the floppy drive.
-    QString uri = mediaType == QLatin1String("Floppy") ? m_virtualMedia1Uri : m_virtualMedia2Uri;
+    QString uri = mediaResourceUri(*this, mediaType);
     if (m_isTier10OrHigher)
         uri += QStringLiteral("Actions/Oem/Talve/TalveVelmVirtualMedia.%1/").arg(QLatin1String(action));
     return uri;
@@ -68,9 +89,8 @@
         body.setHIntent(QStringLiteral("Oem"), oem, false);
     }
     QByteArray response;
-    // connectResult takes response by reference, so it sees the body that performOperation fills
-    // in, although both are arguments of the same call.
-    return connectResult(performOperation(QStringLiteral("rawpatch"), uri, response, etag, body), response);
+    const int result = performOperation(QStringLiteral("rawpatch"), uri, response, etag, body);
+    return connectResult(*this, result, response, uri, imageUrl, etag);
 }
 
 int CMOXAdapter::unmountVirtualMedia(const QString &mediaType)
@@ -123,7 +143,9 @@
     }
     QByteArray response;
     const QString uri = virtualMediaActionUri(mediaType, "InsertVirtualMedia");
-    return connectResult(performOperation(QStringLiteral("rawpost"), uri, response, etag, body), response);
+    const int result = performOperation(QStringLiteral("rawpost"), uri, response, etag, body);
+    // The action's target cannot be read on Tier10 or higher; the resource it belongs to can.
+    return connectResult(*this, result, response, mediaResourceUri(*this, mediaType), imageUrl, etag);
 }
 
 int CMOXAdapter::ejectVirtualMedia(const QString &mediaType, QString &etag)
